Rows and columns can have size 0, which hides them, yet mouse and keyboard input still puts the focus on hidden cells. Page Up, Page Down and Ctrl+Home can land in a hidden row. Selecting a whole column or row can give the focus to a hidden first cell, and dragging the focused column or row to size 0 leaves the focus in it. The user then has no focus cell to see. In these cases the focus should go to a visible cell, and paging should keep its place counted in visible rows. If no visible target exists, these keys should not move the focus.

The grid treats an item of size 0 as hidden, and `AllowColumnHide` and `AllowRowHide` are both on by default, so hidden items are an ordinary state here. The arrow keys respect that, because they go through `NextVisible` and `PrevVisible`. Several neighbouring paths do not, and they compute a plain index instead. The need is to have one idea of where the focus may stand, used by all of these paths.

Paging is the clearest case. When the page scrolls, the present code adds the change of the first row to `next.row` and clamps the sum between `fixedRows` and `lastRow`. When nothing could scroll, it takes `lastRow` or `fixedRows` directly. Neither branch asks whether the resulting row has a height. Ctrl+Home has the same flaw: the column is found through `firstVisible`, but the row is set to `fixedRows` as it stands.

The mouse side has two similar spots in `OnSelecting`. Selecting a column gives a missing focus to `fixedRows`, and selecting a row gives it to `fixedCols`. If the first non-fixed row or column is hidden, the focus goes to a cell that is not on screen. Typing would then probably do nothing, since an editor needs a visible cell to sit on.

The third spot is the end of a sizing drag. After `SetColumnWidth` or `SetRowHeight`, only a repaint follows. If the item was dragged to 0 and held the focus, the focus stays inside it. The user caused this with the mouse in plain sight, so the focus should move out at that moment and not at the next key press.

`NextFocusCell` already contains most of the needed knowledge as four local lambdas: `forward`, `back`, `firstVisible` and `lastVisible`. The other places cannot reach them, which is probably why the same rule is missing there. I move them into a small file-local class, `FocusAxis`, which holds an `AxisSizes` reference and the fixed count. Being local, it needs no new declaration in the class, and the grid's interface stays as it is.

I considered simply snapping each computed row to the nearest visible one after the existing arithmetic. That would keep the focus off hidden rows, but paging would still drift. The present comment promises that the focus keeps its place on the page, and a shift in indexes only does that when no rows are hidden near the two page tops. `AxisSizes` can count visible items directly with `VisibleBefore` and find one by number with `NthVisibleFrom`, so counting properly costs little, and no row has to be walked one by one.

Take the comment's own example, where the first row goes from 10 to 22 and the focus is in row 12. With nothing hidden, the present code gives 12 + 12 = 24, and the new count gives 24 as well. Now let rows 23 and 24 be hidden. The present code still answers 24, a hidden row. In the new count, row 12 is two visible rows below the page top, and the visible rows from 22 on are 22, 25 and 26, so the answer is row 26.

A hidden row above the focus shows the other half of the problem. If row 11 alone is hidden, row 12 is one visible row below row 10. The present arithmetic moves it to row 24, which is two visible rows below 22. `Shifted` gives row 23, so the focus stays on the second line of the page. The same method clamps its result to the visible non-fixed rows, so a focus near the end lands on the last one.

For Ctrl+Home, suppose one fixed row and a hidden row 1. Today `next.row` becomes 1. With `First()` it becomes 2, provided row 2 has a height. Page Up at the top takes the same route when it cannot scroll, and Page Down at the bottom uses `Last()`. With a visible first and last row, all of these give the indexes they give now.

The searches answer -1 when no suitable item exists, and that needs a deliberate treatment. Today Home and End fall back on `fixedCols` through `std::max`, which names a hidden column or, if all columns are fixed, one past the end. I let the keys keep the present index instead, through a tiny `moveTo` helper that ignores -1. Tab and Backtab only wrap when both a row and a column are found, so they no longer end at such a fallback column either.

In `OnSelecting` the condition for moving the focus stays: only a missing focus, or one in the fixed part, is replaced. What changes is the target, which is now the first visible row or column. When there is none, the focus is left as it was. The call to `SetSelectedRange` is untouched, so the selected range still starts at the first non-fixed item, hidden or not.

For the sizing drag I check the size after the setter has run, not the size that was requested, because a uniform grid may clamp what it stores. If the stored size is 0 and the item holds the focus, the focus goes to the next visible item, or to the one before when nothing visible follows. In a grid whose rows share one height, hiding that height hides them all; then no neighbour is found and the focus stays. I move only the focus here and do not touch the selection, since the drag was about size. If `SetFocusCell` sends anything to the owner, that would now also happen at this point, which still has to be checked.

Indexes handed to `AxisSizes` need some care. `VisibleBefore` sums over a half-open range, so passing `Count()` is in order. `Last()` and `First()` test the fixed count against the number of items before reading any size, which covers a grid without non-fixed items. `Shifted` returns -1 when the non-fixed part has no visible item, so its clamp never gets an upper bound below the lower one. It is also called only after a page has really scrolled.

Tests should pin down paging with hidden rows around the new page top, as in the row 26 example, and paging with nothing hidden giving 24 as before. They should also cover Ctrl+Home with a hidden first row, and Page Down at the end with a hidden last row. On the mouse side, a press on a column header with the first row hidden and a drag of the focused column to 0 are the cases worth having, the latter once in the middle and once for the last column.

@@ -22,6 +22,56 @@
     // The corners may come in any order: (5, 1) and (2, 4) give rows 2 to 5 and columns 1 to 4.
     return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
 }
+
+// The rows or the columns as the focus meets them: an item of size 0 is hidden and cannot take it.
+// Each search answers -1 when there is no such item.
+class FocusAxis {
+public:
+    FocusAxis(const AxisSizes& sizes, int fixed)
+        : m_sizes(sizes)
+        , m_fixed(fixed)
+    {
+    }
+
+    int After(int index) const { return m_sizes.NextVisible(index); }
+    int Before(int index) const
+    {
+        const int previous = m_sizes.PrevVisible(index);
+        // A visible item among the fixed ones counts as none, so the focus does not step into the
+        // headers.
+        return previous >= m_fixed ? previous : -1;
+    }
+    // The first and the last visible non-fixed item.
+    int First() const
+    {
+        if (m_fixed >= m_sizes.Count())
+            return -1;
+        return m_sizes.Size(m_fixed) > 0 ? m_fixed : After(m_fixed);
+    }
+    int Last() const
+    {
+        const int last = m_sizes.Count() - 1;
+        if (last < m_fixed)
+            return -1;
+        return m_sizes.Size(last) > 0 ? last : Before(last);
+    }
+    // The item that lies as many visible items from `index` as `to` lies from `from`, kept within
+    // the non-fixed ones.
+    int Shifted(int index, int from, int to) const
+    {
+        const int before = m_sizes.VisibleBefore(m_fixed);
+        const int count = m_sizes.VisibleBefore(m_sizes.Count()) - before;
+        if (count <= 0)
+            return -1;
+        const int shift = m_sizes.VisibleBefore(to) - m_sizes.VisibleBefore(from);
+        const int place = m_sizes.VisibleBefore(index) - before + shift;
+        return m_sizes.NthVisibleFrom(m_fixed, std::clamp(place, 0, count - 1) + 1);
+    }
+
+private:
+    const AxisSizes& m_sizes;
+    int m_fixed;
+};
 
 } // namespace
 
@@ -310,6 +360,19 @@
         SetColumnWidth(col, size);
     else
         SetRowHeight(row, size);
+    // An item dragged to size 0 cannot keep the focus. It goes to the next visible item, or to the
+    // one before when none follows. The stored size is asked, since the setters may clamp.
+    const bool focusHidden = columns ? m_focusCell.col == col && GetColumnWidth(col) == 0
+                                     : m_focusCell.row == row && GetRowHeight(row) == 0;
+    if (focusHidden) {
+        const FocusAxis axis = columns ? FocusAxis(m_model->ColumnSizes(), GetFixedColumnCount())
+                                       : FocusAxis(m_model->RowSizes(), GetFixedRowCount());
+        const int index = columns ? col : row;
+        const int after = axis.After(index);
+        const int shown = after >= 0 ? after : axis.Before(index);
+        if (shown >= 0)
+            SetFocusCell(columns ? m_focusCell.row : shown, columns ? shown : m_focusCell.col);
+    }
     viewport()->update();
 }
 
@@ -328,9 +391,11 @@
         const int last = SingleColSelection ? cell.col : std::max(m_selectionStart.col, cell.col);
         SetSelectedRange(fixedRows, first, GetRowCount() - 1, last);
         // The focus moves only when it is missing or in a fixed row, so an existing focus cell
-        // survives selecting a column.
-        if (!IsValid(m_focusCell) || m_focusCell.row < fixedRows)
-            SetFocusCell(fixedRows, cell.col);
+        // survives selecting a column. It goes to the first row that is not hidden.
+        if (!IsValid(m_focusCell) || m_focusCell.row < fixedRows) {
+            if (const int row = FocusAxis(m_model->RowSizes(), fixedRows).First(); row >= 0)
+                SetFocusCell(row, cell.col);
+        }
         break;
     }
     case MOUSE_SELECT_ROW: {
@@ -339,8 +404,10 @@
         const int first = single ? cell.row : std::min(m_selectionStart.row, cell.row);
         const int last = single ? cell.row : std::max(m_selectionStart.row, cell.row);
         SetSelectedRange(first, fixedCols, last, GetColumnCount() - 1);
-        if (!IsValid(m_focusCell) || m_focusCell.col < fixedCols)
-            SetFocusCell(cell.row, fixedCols);
+        if (!IsValid(m_focusCell) || m_focusCell.col < fixedCols) {
+            if (const int col = FocusAxis(m_model->ColumnSizes(), fixedCols).First(); col >= 0)
+                SetFocusCell(cell.row, col);
+        }
         break;
     }
     case MOUSE_SELECT_CELLS:
@@ -656,61 +723,33 @@
 // an edit, so this must run once per key press and not as a mere query.
 CCellID CGridCtrl2::NextFocusCell(int key, Qt::KeyboardModifiers modifiers)
 {
-    const AxisSizes& rows = m_model->RowSizes();
-    const AxisSizes& cols = m_model->ColumnSizes();
-    const int fixedRows = GetFixedRowCount();
-    const int fixedCols = GetFixedColumnCount();
-    const int lastRow = GetRowCount() - 1;
-    const int lastCol = GetColumnCount() - 1;
+    const FocusAxis rows(m_model->RowSizes(), GetFixedRowCount());
+    const FocusAxis cols(m_model->ColumnSizes(), GetFixedColumnCount());
     CCellID next = m_focusCell;
-    auto forward = [](const AxisSizes& sizes, int index) { return sizes.NextVisible(index); };
-    auto back = [](const AxisSizes& sizes, int index, int fixed) {
-        const int previous = sizes.PrevVisible(index);
-        // A visible item among the fixed ones counts as none, so the focus does not step into the
-        // headers.
-        return previous >= fixed ? previous : -1;
-    };
-    auto firstVisible = [](const AxisSizes& sizes, int fixed) {
-        if (fixed >= sizes.Count())
-            return -1;
-        return sizes.Size(fixed) > 0 ? fixed : sizes.NextVisible(fixed);
-    };
-    auto lastVisible = [](const AxisSizes& sizes, int last) {
-        return last >= 0 && sizes.Size(last) > 0 ? last : sizes.PrevVisible(last);
+    // A search that found nothing leaves the index as it is.
+    auto moveTo = [](int& index, int found) {
+        if (found >= 0)
+            index = found;
     };
     const bool ctrl = Has(modifiers, Qt::ControlModifier);
     switch (key) {
-    case Qt::Key_Right:
-        if (const int col = forward(cols, next.col); col >= 0)
+    case Qt::Key_Right: moveTo(next.col, cols.After(next.col)); break;
+    case Qt::Key_Left: moveTo(next.col, cols.Before(next.col)); break;
+    case Qt::Key_Down: moveTo(next.row, rows.After(next.row)); break;
+    case Qt::Key_Up: moveTo(next.row, rows.Before(next.row)); break;
+    case Qt::Key_Tab:
+        if (const int col = cols.After(next.col); col >= 0) {
             next.col = col;
-        break;
-    case Qt::Key_Left:
-        if (const int col = back(cols, next.col, fixedCols); col >= 0)
+        } else if (const int row = rows.After(next.row); row >= 0 && cols.First() >= 0) {
+            // Past the last visible column Tab goes to the start of the next visible row.
+            next = {row, cols.First()};
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (const int col = cols.Before(next.col); col >= 0) {
             next.col = col;
-        break;
-    case Qt::Key_Down:
-        if (const int row = forward(rows, next.row); row >= 0)
-            next.row = row;
-        break;
-    case Qt::Key_Up:
-        if (const int row = back(rows, next.row, fixedRows); row >= 0)
-            next.row = row;
-        break;
-    case Qt::Key_Tab:
-        if (const int col = forward(cols, next.col); col >= 0) {
-            next.col = col;
-        } else if (const int row = forward(rows, next.row); row >= 0) {
-            // Past the last visible column Tab goes to the start of the next visible row. The
-            // helper gives -1 when no column is visible, and max() turns that into the first
-            // non-fixed index.
-            next = {row, std::max(firstVisible(cols, fixedCols), fixedCols)};
-        }
-        break;
-    case Qt::Key_Backtab:
-        if (const int col = back(cols, next.col, fixedCols); col >= 0) {
-            next.col = col;
-        } else if (const int row = back(rows, next.row, fixedRows); row >= 0) {
-            next = {row, std::max(lastVisible(cols, lastCol), fixedCols)};
+        } else if (const int row = rows.Before(next.row); row >= 0 && cols.Last() >= 0) {
+            next = {row, cols.Last()};
         }
         break;
     case Qt::Key_PageDown:
@@ -724,30 +763,31 @@
         const bool scrolled =
             down ? axis.PageForward(m_geometry.ClientHeight()) : axis.PageBack(m_geometry.ClientHeight());
         Scrolled(Qt::Vertical, scrolled);
-        // The focus keeps its place on the page: if the first row goes from 10 to 22, a focus in
-        // row 12 moves to row 24. When nothing could scroll, it jumps to the last or the first
-        // non-fixed row instead.
+        // The focus keeps its place on the page, counted in visible rows: if the first row goes
+        // from 10 to 22, a focus in row 12 moves to row 24, or to row 26 if rows 23 and 24 are
+        // hidden. When nothing could scroll, it jumps to the last or the first visible non-fixed
+        // row instead.
         if (scrolled)
-            next.row = std::clamp(next.row + (axis.First() - top), fixedRows, lastRow);
+            moveTo(next.row, rows.Shifted(next.row, top, axis.First()));
         else
-            next.row = down ? lastRow : fixedRows;
+            moveTo(next.row, down ? rows.Last() : rows.First());
         break;
     }
     case Qt::Key_Home:
         ScrollTo(Qt::Horizontal, 0);
-        next.col = std::max(firstVisible(cols, fixedCols), fixedCols);
+        moveTo(next.col, cols.First());
         // Without Ctrl the row stays and only the column changes.
         if (ctrl) {
             ScrollTo(Qt::Vertical, 0);
-            next.row = fixedRows;
+            moveTo(next.row, rows.First());
         }
         break;
     case Qt::Key_End:
         ScrollTo(Qt::Horizontal, m_geometry.Columns().MaxPosition());
-        next.col = std::max(lastVisible(cols, lastCol), fixedCols);
+        moveTo(next.col, cols.Last());
         if (ctrl) {
             ScrollTo(Qt::Vertical, m_geometry.Rows().MaxPosition());
-            next.row = std::max(lastVisible(rows, lastRow), fixedRows);
+            moveTo(next.row, rows.Last());
         }
         break;
     default: break;
